ToCp1251 mishandles Cyrillic letters that arrive as a base letter followed by a combining mark. Text such as "й" typed or pasted as "и" plus U+0306 comes out as "и?", although Windows-1251 has "й". A clan name or a proxy host entered that way is silently damaged.

When a base letter and the combining mark right after it together make a letter that Windows-1251 has, ToCp1251 should return the single byte of that letter, in both upper and lower case. A mark that makes no such letter with the character before it must still become "?", and text without combining marks must convert as it does today.

ToCp1251 walks the text one UTF-16 unit at a time. Apart from surrogate pairs, which become one "?", each unit is looked up in table on its own, and a miss pushes "?". That is right for precomposed text, where each letter is one unit. Unicode also allows the same letter to be written as a base letter and a combining mark, and the loop has no notion of that form. The base letter is found, the mark is not, and one letter the user sees becomes two bytes, the second of them a question mark.

This form is not exotic. Some systems and applications hand out decomposed text, especially in file names, and it looks identical on screen. The callers that take text from widgets are the exposed ones: the main window converts the current text of the clan combo box, and the settings dialog converts the proxy host. A clan name with a stray "?" probably fails to match the name it is compared with, and nothing on screen explains why.

The first option I consider is normalizing the whole string to form C with QString::normalized before the loop. It would compose these letters, but it would also replace some single characters that have canonical equivalents. The Kelvin sign, for example, would turn into a plain K where it now gives "?". It would also tie the result to the Unicode data of the Qt version, while this converter prefers a fixed table that behaves the same on every platform. So I prefer a second small fixed table, limited to what the code page can hold.

That table is short. The letters of Windows-1251 with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case forms, twelve in all, and they use only three marks: U+0306, U+0308 and U+0301. Ґ looks as if it belongs there, but Unicode gives it no decomposition, so it stays out. I store the composed letter as a Unicode value rather than as a byte, so the existing lookup still picks the byte and the code page values are not written down a second time.

In the loop, once the surrogate case is out of the way, I ask whether the current unit and the next one compose. If they do, the composed letter replaces unit and the index skips the mark; then the ordinary lookup runs. This needs unit to stop being const. The helper returns 0 when there is no match, which is safe because no entry composes to U+0000. It also rejects a second unit outside U+0300 to U+036F before scanning the entries, so ordinary text pays one range check per unit.

Take "Йод" written as И, U+0306, о, д. Today the four units give the bytes of "И?од"; with the change they give the three bytes of "Йод". Now take "а" followed by U+0301, a stress mark. No entry matches, so the result is "а?" both before and after. The Windows-1251 repertoire has no stressed "а", and dropping the mark silently would be a different policy that I do not want to introduce here.

The bounds need some care. A base letter at the end of the text has no next unit, so the i + 1 check must come before the read. A mark at the start, or one after a letter it does not combine with, still goes through the lookup alone and yields "?". In и, U+0306, U+0301 the first pair composes and the second mark gives "?". A single-unit view, as the date conversion passes, still gives exactly one byte. The reserve call still asks for enough, since composing only shortens the output.

Tests should pin down all twelve pairs against the precomposed letters: ToCp1251 of each pair should equal ToCp1251 of the single letter. They should also cover a pair at the very end of a string, a lone mark, a stressed "а" and a composed letter followed by a further mark. The callers need no change, because the signature stays as it is and only text with these pairs converts differently.

@@ -32,6 +32,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and
+// a combining mark. Fixed for the same reason as the table above; a general
+// normalization would also change characters that have nothing to do with these.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 constexpr char16_t ToUnicode(std::uint8_t byte) {
   return byte < 0x80 ? char16_t{byte} : kUpperHalf[byte - 0x80u];
 }
@@ -44,6 +68,17 @@
     return map;
   }();
   return table;
+}
+
+// The code page's letter that `base` and the `mark` after it spell, or 0.
+constexpr char16_t Compose(char16_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F)
+    return 0;  // not a combining mark, as nearly always
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark)
+      return entry.letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,12 +96,19 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
+    char16_t unit = text[i].unicode();
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
         QChar::isLowSurrogate(text[i + 1].unicode())) {
       ++i;  // one character outside the basic plane, one "?"
       bytes.push_back('?');
       continue;
+    }
+    if (i + 1 < text.size()) {
+      const char16_t letter = Compose(unit, text[i + 1].unicode());
+      if (letter != 0) {
+        unit = letter;
+        ++i;  // the mark is part of the letter
+      }
     }
     const auto found = table.find(unit);
     bytes.push_back(found != table.end() ? found->second : '?');
